On Linux, saving over an existing regular file loses the extended attributes that users and their programs have put on it. The new file takes over the old one's rights, but tags, comments and similar `user.` attributes are gone after the first save, even if only one byte of the contents changed. Please make the replacement keep the `user.` attributes of the file it replaces. An attribute that can't be read or set must not make the save fail. Files written under a name that didn't exist before, and other systems, should behave as they do now.

`WriteWholeFile` promises to write a new file beside the target and rename it over the target. That protects the old contents from a failed save, but it also means that the target's name leads to a different inode afterwards. Anything stored on the old inode is lost unless it is copied. `Fill` applies the old mode with `fchmod`, then writes the bytes, flushes and tries a close. Extended attributes are not handled there, and the comment on `Replaced` speaks only of rights.

Take a file that carries `user.xdg.tags` with the value `draft`. Today `Fill` gives the new file the old mode and the new bytes, and the rename then puts a file without that attribute under the name. With the change, `listxattr` on the target returns the 14 bytes of `user.xdg.tags` and its terminating zero. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before it takes the target's name. Programs that save settings or documents through this function get this without changing their calls.

Writing into the existing file would keep the attributes for free, but it would give up the guarantee that the file is either as it was or complete. So I copy them in `Fill`, next to the rights, which is where the new file takes over what belongs to the old one. `Replacement` already carries `Target`, which still leads to the old file at that point, so no new field is needed. `Replaced` already tells whether there is an old file: when it is null, nothing is copied and a new name behaves as before.

I limit the copy to names that start with `user.`. Those are the attributes that people and ordinary programs set for themselves. The other namespaces belong to the system, which has its own rules for what a new file gets there. If the list holds `security.selinux` followed by `user.xdg.tags`, the loop passes over the first name, moves on by its 17 bytes including the zero, and copies only the second.

The position within `Fill` matters. The copy comes after `fchmod`, so that the attributes are never on the new file while it still has wider rights than the old one. It also comes before `Flush`, so that the `fsync` covers the attributes together with the contents. The price of this order is a rare case: if the mode taken over gives the new file's owner no write permission, Linux refuses `fsetxattr` and the attributes are dropped. I accept that, because the alternative would briefly show a private file's attributes to others.

A failed attribute must not cost the user the save. Some file systems don't support user attributes at all, and a target may be writable without being readable. So `CopyAttributes` returns nothing: an unreadable list ends the copying, an unreadable value skips that name, and the result of `fsetxattr` is deliberately discarded. The errors that `Fill` reports for writing and flushing remain the ones it reports now.

For the buffers, I could ask for each size first and then fetch the data, but an attribute can grow between the two calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each removes the question. An empty value has size 0 and is still copied, because only a negative size counts as a failure. The functions have different signatures on other systems, so both the header and the body depend on `__linux__`, and elsewhere `CopyAttributes` does nothing.

A test should set two `user.` attributes, one of them empty, save over the file in both the `Nameless` and the `Named` way, and expect both attributes with their old values beside the new contents. It should also save to a fresh name and expect success. Since the temporary folder's file system may not support user attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -173,12 +176,41 @@
   return std::nullopt;
 }
 
+/// Copies the extended attributes that users and their programs have set, such as tags and comments. The
+/// other ones are the system's own affair. What can't be read or set is left out: that is no reason not to
+/// write the file.
+void CopyAttributes(const std::filesystem::path& source, const OpenFile& file) {
+#ifdef __linux__
+  // The system's limit, for all names together as for each value.
+  constexpr std::size_t most_attribute_bytes = std::size_t{64} << 10U;
+  constexpr std::string_view user_start = "user.";
+  std::string names(most_attribute_bytes, '\0');
+  const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(most_attribute_bytes, '\0');
+  // The names follow one another, each with a zero at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(user_start)) continue;
+    const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(
+        ::fsetxattr(file.Descriptor(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+  }
+#else
+  static_cast<void>(source);
+  static_cast<void>(file);
+#endif
+}
+
 /// What is to become of a new file.
 struct Replacement {
   const std::filesystem::path& Target;
   const std::filesystem::path& Folder;
   std::string_view Bytes;
-  const struct stat* Replaced;  ///< whose rights it takes over
+  const struct stat* Replaced;  ///< whose rights and attributes it takes over
 };
 
 int Fill(const OpenFile& file, const Replacement& wanted) {
@@ -191,6 +223,9 @@
   if (wanted.Replaced != nullptr && ::fchmod(file.Descriptor(), wanted.Replaced->st_mode & 07777U) != 0) {
     return errno;
   }
+  // The attributes come after the rights, so that they are never open to more readers than before, and
+  // before the flush, which brings them to the disk too.
+  if (wanted.Replaced != nullptr) CopyAttributes(wanted.Target, file);
   if (const int error = WriteAll(file.Descriptor(), wanted.Bytes)) return error;
   if (const int error = Flush(file.Descriptor())) return error;
   return TryToClose(file.Descriptor());
